The matchesOrigin test data turns the page URL into text in most of its rows, only for the test to parse that text back into a URL. The detour clutters the table and puts an extra format-and-parse step between the page origin and the function under test. The rows should hand over the origin as a URL directly, with the same cases and expected results as today.

The "origin" column in matchesOrigin_data is declared as QString, so every row about the page has to write page.toString(). The test body then fetches that string and wraps it in QUrl(origin) before it calls matchesOrigin. The function takes two QUrl arguments, so the origin starts as a URL, becomes text and becomes a URL again. Eleven rows repeat the conversion, which distracts from the two values that differ between them, namely the URL being compared and the expected result.

The cause is just the column type. If "origin" is a QUrl column, the rows can stream page as it is, and the body can pass the fetched value straight through. A local QString holding page.toString() would shorten the rows too, but it would keep the round trip, and a helper that adds rows would hide the usual QTest table form for little gain. I leave the "url" column as QString on purpose. Those values are literals whose parsing is part of some cases, such as "HTTP://127.0.0.1:18760/", where the parser normalises the scheme, and "", which gives an empty URL. Wrapping each of them in QUrl would add noise to the table instead of removing it.

Three rows do not use page as their origin: the explicit default port, the pair without ports, and the two file URLs. Their origins have to become QUrl("http://example.com"), QUrl("https://example.com") and QUrl("file:///a"). This matters because QTest checks the type of a streamed value against its column at run time, not at compile time. A row left with a plain string literal would still build and then fail when the data function runs. For the same reason, the QFETCH type in the body has to change together with the column.

For the row "same host, other port", the present lines turn page into "http://127.0.0.1:18760", parse that again, and compare it with http://127.0.0.1:18761/, which is expected to give false. With the QUrl column the same page value reaches matchesOrigin without the text step, and the expected result is still false. For "absent host equals absent host", the origin file:///a is parsed in the row instead of in the body, and the expected result stays true. In both cases the function receives an equal origin before and after.

All fourteen rows keep their names, their URLs and their expected values, so the table pins down exactly what it does now and no new case is needed. The call in the body must stay qualified with velmora::workspace, because the unqualified name would still find the test slot. The comment that explains this remains true, as does the one describing which URL components count.

@@ -48,38 +48,36 @@
 private slots:
     void matchesOrigin_data()
     {
-        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QUrl>("origin");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("matches");
         // Only scheme, host and port count; path, query, fragment and user information do not. A
         // missing port never equals an explicit one, even 80 for http. blob and about URLs never
         // match. Two file URLs with no host do match.
-        QTest::newRow("page itself") << page.toString() << "http://127.0.0.1:18760" << true;
-        QTest::newRow("other path, query, fragment") << page.toString() << "http://127.0.0.1:18760/a/b?x=1#f" << true;
-        QTest::newRow("user information ignored") << page.toString() << "http://user:pw@127.0.0.1:18760/" << true;
-        QTest::newRow("letter case normalised by the parser") << page.toString() << "HTTP://127.0.0.1:18760/" << true;
-        QTest::newRow("same host, other port") << page.toString() << "http://127.0.0.1:18761/" << false;
-        QTest::newRow("https where the page is http") << page.toString() << "https://127.0.0.1:18760/" << false;
-        QTest::newRow("localhost is another host") << page.toString() << "http://localhost:18760/" << false;
-        QTest::newRow("no port against an explicit one") << page.toString() << "http://127.0.0.1/" << false;
-        QTest::newRow("explicit default port against none") << "http://example.com"
+        QTest::newRow("page itself") << page << "http://127.0.0.1:18760" << true;
+        QTest::newRow("other path, query, fragment") << page << "http://127.0.0.1:18760/a/b?x=1#f" << true;
+        QTest::newRow("user information ignored") << page << "http://user:pw@127.0.0.1:18760/" << true;
+        QTest::newRow("letter case normalised by the parser") << page << "HTTP://127.0.0.1:18760/" << true;
+        QTest::newRow("same host, other port") << page << "http://127.0.0.1:18761/" << false;
+        QTest::newRow("https where the page is http") << page << "https://127.0.0.1:18760/" << false;
+        QTest::newRow("localhost is another host") << page << "http://localhost:18760/" << false;
+        QTest::newRow("no port against an explicit one") << page << "http://127.0.0.1/" << false;
+        QTest::newRow("explicit default port against none") << QUrl("http://example.com")
                                                             << "http://example.com:80/" << false;
-        QTest::newRow("both without port") << "https://example.com"
-                                           << "https://example.com/x" << true;
-        QTest::newRow("empty URL") << page.toString() << "" << false;
-        QTest::newRow("blob of the page") << page.toString() << "blob:http://127.0.0.1:18760/1234" << false;
-        QTest::newRow("about:blank") << page.toString() << "about:blank" << false;
-        QTest::newRow("absent host equals absent host") << "file:///a"
-                                                        << "file:///b" << true;
+        QTest::newRow("both without port") << QUrl("https://example.com") << "https://example.com/x" << true;
+        QTest::newRow("empty URL") << page << "" << false;
+        QTest::newRow("blob of the page") << page << "blob:http://127.0.0.1:18760/1234" << false;
+        QTest::newRow("about:blank") << page << "about:blank" << false;
+        QTest::newRow("absent host equals absent host") << QUrl("file:///a") << "file:///b" << true;
     }
     void matchesOrigin()
     {
-        QFETCH(QString, origin);
+        QFETCH(QUrl, origin);
         QFETCH(QString, url);
         QFETCH(bool, matches);
         // Qualified because, inside this member, the bare name would find the test slot of the
         // same name.
-        QCOMPARE(velmora::workspace::matchesOrigin(QUrl(origin), QUrl(url)), matches);
+        QCOMPARE(velmora::workspace::matchesOrigin(origin, QUrl(url)), matches);
     }
 
     void decideNavigation_data()
